The System Status window lists every destination of the document, and nothing in it narrows that list. In a large system an operator who wants one destination, or every destination that carries a certain source, has to scroll and read row by row while routes keep changing.

Please add a filter box to the window. Typing should leave only the rows that contain the text, ignoring case, and clearing it should bring all rows back. Rows must appear or disappear as route changes alter them, highlighting must not select a hidden row, and pressing Return in the box must not close the window.

The list in this window is filled with one row per destination, and ApplyReplacedRows later rewrites single rows in place. Neither step ever decides whether a row is worth showing, so the list always has its full length. The control strip at the bottom starts with the highlight check box and then a stretch, and it offers no way to search. The need follows directly from that: the data an operator wants is already in the row text, but the only tool for finding it is the scroll bar.

I want a text box in that strip whose content is tested against the whole row text. A row holds the destination's name and the source on each level, so one box answers both "where is this destination" and "who is using this source". Testing only the name would leave out the second question, which is the harder one to answer by eye because the source can stand in any of the level columns.

Hiding rows is safer than rebuilding the list with only the matching ones. ApplyReplacedRows uses the same number for m_list->item(row) and for m_core.Rows()[row], so list positions must stay equal to the core's row indices. A shortened list would need a translation table in every place that goes from one to the other, and a mistake there could lead to a take on the wrong destination. With setRowHidden, row 7 remains item 7 whether it is shown or not.

The filter cannot be a step that runs only when the text changes. A route change can make a hidden row match or a shown row stop matching, so each rewritten row has to be tested again right after its setText call. I therefore split the work into FilterRow, which tests one row and reports whether it is shown, and FilterRows, which walks the list when the text changes. Both paths then use the same rule, and a notice costs one test per rewritten row rather than a pass over the whole list.

The comparison ignores case, and the typed text is trimmed first. A row may contain a marker character at the start of a field, but a plain substring search is not disturbed by it: a field made of the green marker and CAM1 still contains CAM1. So there is no need to strip markers before the test. An empty box, or one with only spaces, shows every row. FilterRow calls setRowHidden only when the state really changes, so without a filter the window asks the list for no extra layout work.

The highlight option needs care. At present the variable last receives every rewritten row, and with m_highlight set that row is selected and scrolled to. Once rows can be hidden, this would move the selection to a row the user does not see. I want last to count only rows that FilterRow reports as shown, so highlighting follows the latest change among the visible rows. The last-change text box is still written for every batch, so a change on a hidden row is not lost to the operator.

Take a batch that rewrites rows 3 and 7, where row 3 now contains CAM1 and row 7 does not. Today both rows stay in the list, last ends as 7, and with highlighting on row 7 is selected. With cam1 in the box, row 3 is shown and row 7 is hidden, last ends as 3, and row 3 is selected. With an empty box both rows are shown, last is 7 again, and the result is the same as today.

If a batch rewrites only row 7 and the filter hides it, last stays at -1. The present code restores the scroll position only inside the last >= 0 branch, so this case would skip the restoration even though hiding the row has changed the list. I want the condition turned around: select and scroll when highlighting is on and a shown row was rewritten, and in all other cases put the scroll bar back to top. When nothing in the list has changed, that sets the value the bar already has.

Changing the text should not lose the user's place. After FilterRows has gone through the rows, it scrolls to the current row if that row is shown. An operator can thus type a name, click the row, clear the box and still see the same destination among its neighbours. If the filter hides the current row, I leave the selection alone, because moving it would pick a destination that nobody chose. The source chooser probably relies on the current row as well, which is one more reason not to move it.

Return in a line edit is normally passed on to the dialog, where it presses the default button, and here that is OK. Someone who types a name and presses Return out of habit would close the status window. A small QLineEdit subclass in the anonymous namespace accepts Return and Enter after the base class has handled them. It needs no signals of its own, so it can do without Q_OBJECT.

ApplyReplacedRows also has to read the filter text. The neighbouring widgets already carry object names, so I give the box one too and look it up with findChild, which leaves the class declaration as it is. The lookup happens once per batch, before the loop. The box goes into the existing strip with a maximum width of 140 pixels, so it adds no row of its own. That matters for the compact layout, which is meant for desktops less than 500 pixels high.

The existing tests drive the window through OnInitDialog and OnTimer and never touch a filter, so they run with an empty box. New tests should type a source name in the other case and check which rows are hidden, then clear the box and expect all rows back. They should also rewrite a row so that it starts or stops matching, and check that highlighting ignores a hidden row. Finally, a Return key sent to the box should leave the dialog open.

@@ -5,7 +5,8 @@
  * change notices. OnInitDialog fills the list once, and a 50 ms timer then rewrites only the rows
  * the core reports as replaced. A double-click floats a source chooser beside the row, and picking
  * from it asks the core to take that source. While the tie-line window is open, a forwarder passes
- * it the replies the core reads.
+ * it the replies the core reads. A filter box hides the rows that do not contain its text; rows
+ * are tested when the text changes and again whenever they are rewritten.
  */
 #include "status/ui/DisplayStatus.h"
 
@@ -25,7 +26,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +66,49 @@
 private:
     COwnerDrawListBox* m_list;
 };
+
+// The box for the row filter. Rows are filtered while the user types, so Return has nothing left to
+// do here; passed on to the dialog, it would press the default OK button and close the window.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The text the rows of `window` are filtered by, without surrounding spaces.
+QString RowFilterText(const QWidget& window)
+{
+    const auto* edit = window.findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Shows the row when its text contains `filter`, ignoring case, and hides it otherwise; an empty
+// filter shows every row. Returns whether the row is shown. Hidden rows keep their index, so list
+// rows and core rows stay the same.
+bool FilterRow(QListWidget& list, int row, const QString& filter)
+{
+    const bool shown = filter.isEmpty() || list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+    if (list.isRowHidden(row) == shown) list.setRowHidden(row, !shown);
+    return shown;
+}
+
+// Filters every row, then brings the current row into view unless it is hidden.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.count(); ++row)
+        FilterRow(list, row, filter);
+    QListWidgetItem* current = list.currentItem();
+    if (current && !list.isRowHidden(list.currentRow())) list.scrollToItem(current);
+    list.setUpdatesEnabled(true);
+}
 
 // Hands the tie-line window what the list reads for it while it is open.
 class TieLineForward : public ITieLineFeed
@@ -190,6 +236,14 @@
     m_highlightBox = new QCheckBox(QStringLiteral("Highlight last changed destination "), this);
     m_highlightBox->setObjectName(QStringLiteral("highlightCheck"));
     buttons->addWidget(m_highlightBox);
+    // The filter shares this strip, so it takes no height from the list in the compact layout.
+    buttons->addWidget(new QLabel(QStringLiteral("Show rows with"), this));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(140);
+    buttons->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*m_list, RowFilterText(*this)); });
     buttons->addStretch(1);
     // Only the full layout has the tie-line button. Otherwise m_tieLineButton stays null, which
     // OnInitDialog checks.
@@ -310,27 +364,27 @@
     // Keeps the scroll position and pauses repainting for the whole batch of row changes.
     const int top = m_list->verticalScrollBar()->value();
     m_list->setUpdatesEnabled(false);
+    const QString filter = RowFilterText(*this);
     int last = -1;
     for (int row : rows) {
         QListWidgetItem* item = m_list->item(row);
         // Rows with no list item, or beyond the core's rows, are skipped.
         if (!item || static_cast<size_t>(row) >= m_core.Rows().size()) continue;
         item->setText(fw::ToQString(m_core.Rows()[static_cast<size_t>(row)]));
-        last = row;
+        // The new text may match the filter where the old one did not, or the other way round.
+        if (FilterRow(*m_list, row, filter)) last = row;
     }
     QString change = fw::ToQString(m_core.LastChange());
     // The plain text box cannot colour, so both marker characters are stripped.
     change.remove(QChar(kGreenMarker)).remove(QChar(kRedMarker));
     m_lastChange->setPlainText(change);
-    if (last >= 0) {
-        // With highlight on, the last rewritten row is selected and scrolled into view; otherwise
-        // the earlier scroll position is restored.
-        if (m_highlight) {
-            m_list->setCurrentRow(last);
-            m_list->scrollToItem(m_list->item(last));
-        } else
-            m_list->verticalScrollBar()->setValue(top);
-    }
+    // With highlight on, the last rewritten row that the filter shows is selected and scrolled into
+    // view; otherwise the earlier scroll position is restored.
+    if (m_highlight && last >= 0) {
+        m_list->setCurrentRow(last);
+        m_list->scrollToItem(m_list->item(last));
+    } else
+        m_list->verticalScrollBar()->setValue(top);
     m_list->setUpdatesEnabled(true);
 }
 
